The action log can show thousands of stored versions, but there is no way to look for one by its text. Someone who remembers a name, a user or a changed field has to scroll through the whole period or open one group after another.

Please add a filter box to the log window. Typing words should leave the versions whose texts contain all of those words, in any column and ignoring case. Groups without a match should disappear, and the remaining ones should open. The filter must survive reloads, start empty each time the log is opened, and be reachable with Ctrl+F.

Today showEveryRow copies children into visibleChildren for the rows it visits, and Reload passes the result straight to FillTree. Whatever the query returned is therefore what the user gets. No step in between looks at the text of a row, so finding the version that touched a particular entry means reading the list by eye.

Grouping makes that harder. The initRow hook reports a user group as expanded when its id is in expandedIds, and a day group as closed. Under day grouping the user has to open the groups one at a time, and the next Reload closes them again because day rows are not remembered.

The natural place for the filter is between showEveryRow and FillTree. showEveryRow has just filled visibleChildren, and the comment in Reload says that the rows show what is in that list. I keep that function as the first step and let a second one, hideUnmatched, take rows out of the lists while text is typed. With an empty box the second step is skipped, so an unfiltered log gets the same lists as now and pays almost nothing for the feature.

Narrowing the tree already on screen would save a query, but I do not want to do that. The view's model keeps sort state and positions for the lists it displays, so changing visibleChildren underneath it would be fragile. Going through Reload builds a fresh tree that the view has not met yet, which is also how a changed period is handled. The price is one query for each change of the filter, and a short pause after typing keeps that to one query per word rather than one per key.

The pause is a single-shot QTimer of 300 milliseconds that restarts on textChanged. I also react to editingFinished, which QLineEdit emits on Enter and when focus moves elsewhere. If the timer is still running at that point, it is stopped and the reload happens at once. A user who types and immediately clicks in the tree then acts on the filtered rows, and the rows are not replaced a moment after the click.

A version matches when every typed word occurs in at least one of its texts, ignoring case. The texts come from CellText, so the filter searches the same wording that is painted. Take "edit budget" and a version whose action reads Edit and whose entry reads Budget. At present that text cannot be entered anywhere and the version sits among all the others. With the filter, the action text satisfies "edit", the entry text satisfies "budget", and the version stays. A version with the action Add, a budget named Food, and no "edit" in its date, user or comment still misses one word and is hidden.

I search the columns in kColumns whether or not the user has hidden them. Restricting the search to visible columns would make the result depend on the header menu and would need another reload whenever a column is switched. Searching all of them also means that "voided" finds voided versions without the status column being switched on first. The loop stops as soon as no word is missing, so a version that matches early does not need its later texts.

Cost matters because a year of a large book is a third of a million rows and entries, as the comment in Reload says. The user, action, status and entry texts are the same for many versions, so LogTextFilter keeps each of them by column and code. The code is taken from the Block as an integer and not from the row's number cell. Number cells are doubles, and user ids come from the store's id clock and are large enough that two close ids could become equal as doubles. Dates, descriptions and comments are made for each version that still has a missing word.

Groups are judged by what is left in them, not by their own caption. hideUnmatched first collects the rows that have children, parents before their children, and then works through that list backwards. A group's versions have been tested by the time the group itself is considered, and the group goes if its visibleChildren list is empty. For example, with three day groups of which only the second holds two matches, the root ends up with one group containing two versions. An ungrouped log works the same way, as the root is then the only row with children.

A closed group would still hide what was found, so initRow reports groups as expanded while the box holds text. That must not spoil the remembered state of user groups, because the view may announce such an opening through rowExpanded. Both handlers therefore leave expandedIds alone while a filter is typed. If a user had only one group open before filtering, only that one is open after the box is cleared. The consequence is that a group closed by hand during filtering opens again at the next reload, which I accept for a temporary view.

The header of the class does not change, so the box cannot become a member. It gets an object name instead, and filterBox finds it by that name in ApplyTexts, Execute and Reload, while the lambdas in the constructor capture the pointer directly. The text in the box is the only state, so there is no second copy that could disagree with it. A reload caused by a data change reads the same text and keeps the filter. For the placeholder I reuse text id 59 with the wording "Filters", which avoids inventing an id that the translations may not contain.

Execute clears the box before its first Reload. The history benchmark calls Execute twice on one window, first for the whole log and then for a single account, so a window can be used more than once, and words left from the earlier log should not narrow the next one. If the box did hold text, clearing it starts the timer and causes one further reload, which gives the same rows. With an empty box nothing is signalled and no such reload happens. The filter is not written to the settings, since a saved one would make the log look incomplete the next day.

Some neighbouring behaviour needs a look. The count returned by showEveryRow still covers hidden rows too, which is right, because rootRows decides whether a tree is freed off the main thread and hidden rows have to be freed as well. The header describes the export as writing the shown log, so it probably follows the filter without further work, but that should be checked. Clear probably takes no notice of the filter, and I leave it that way. Ctrl+Z while typing is taken by QLineEdit for its own undo, so it does not reach the window's undo action.

Tests should fill a log with versions by two users, type a word that occurs in only one entry's name, and expect only that entry's versions after Enter. They should also cover two words found in different columns, a difference in case, a text of spaces that filters nothing, and a text without any match that leaves the tree empty. With grouping by user, groups without a match should be gone and the others open, and after clearing the box the earlier open state should be back. A further case should call Reload directly with text in the box and find the same rows, and then call Execute again and find the box empty.

@@ -1,21 +1,25 @@
 /*
  * Shows the recorded versions of a document's entries in a modal dialog, as a tree that can be
  * grouped by day or user. Execute restores the saved filters and grouping, loads the rows and then
- * blocks until the dialog closes. Menu choices, a new period and data changes lead back to Reload,
- * which builds a fresh tree that FillTree hands to the view. Painting, hints and text sorting
- * share CellText, which makes a row's texts on demand. The constructor leaves most captions empty,
- * so ApplyTexts has to run before the dialog is shown.
+ * blocks until the dialog closes. Menu choices, a new period, words typed in the filter box and
+ * data changes lead back to Reload, which builds a fresh tree, hides what the typed words do not
+ * match and lets FillTree hand the rest to the view. Painting, hints, text sorting and the filter
+ * box share CellText, which makes a row's texts on demand. The constructor leaves most captions
+ * empty, so ApplyTexts has to run before the dialog is shown.
  */
 #include "ui/log/FormActionLog.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "base/DayTime.h"
 #include "book/Users.h"
@@ -117,8 +121,9 @@
     {"BtActionDelete", 2, 6, "Delete"},
 };
 
-// The log filters nothing of its own: each row shows all its children. What the rows' filter gives
-// with nothing to filter, without its tables of where each row was met first, which a tree built
+// Makes each row show all its children; hideUnmatched narrows that while words are typed in the
+// filter box. It is what the rows' filter gives with nothing to filter, without its tables of
+// where each row was met first, which a tree built
 // here, each row in it once, does not need: on a year of a large book they cost more than the
 // rest of the listing.
 // Returns the number of rows below the root.
@@ -179,6 +184,103 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the filter box, by which filterBox finds it again.
+constexpr const char* kFilterBox = "EditFilter";
+// How long typing has to pause, in milliseconds, before the log is narrowed by the words.
+constexpr int kFilterPause = 300;
+
+// The constructor makes the box as a child of the window, so it is there as long as the window is.
+QLineEdit& filterBox(const TFormActionLog& window) {
+    return *window.findChild<QLineEdit*>(QLatin1String(kFilterBox));
+}
+
+// Spaces alone filter nothing.
+bool isFiltering(const QLineEdit& box) {
+    return !box.text().trimmed().isEmpty();
+}
+
+// Tells which versions hold every typed word, each in any of the columns, hidden columns included,
+// and without regard to case. Made anew for each tree, as the texts it keeps may change with the
+// data.
+class LogTextFilter {
+  public:
+    LogTextFilter(const TFormActionLog& log, const QString& typed)
+        : log(log), words(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool matches(const moxel::Node& row) {
+        const moxel::Storage::Block* version = versionOf(row);
+        if (!version)
+            return false;
+        QStringList missing = words;
+        // The comment, the dearest text to make, is the last column and is often not reached.
+        for (const ColumnDesign& c : kColumns) {
+            const QString text = textOf(row, *version, c.tag);
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&text](const QString& word) {
+                                             return text.contains(word, Qt::CaseInsensitive);
+                                         }),
+                          missing.end());
+            if (missing.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // The user, action, status and entry texts follow from one code of the version and repeat all
+    // over a log, so each is made once. The code is read from the version, because the row's
+    // number cells are doubles, in which two large user ids could become equal.
+    QString textOf(const moxel::Node& row, const moxel::Storage::Block& version, int tag) {
+        int64_t code = 0;
+        switch (tag) {
+            case Column::kUser:
+                code = version.userId();
+                break;
+            case Column::kAction:
+                code = version.status();
+                break;
+            case Column::kStatus:
+                code = version.mark();
+                break;
+            case Column::kEntry:
+                code = version.entryType();
+                break;
+            default:
+                return log.CellText(row, tag);
+        }
+        const auto [known, added] = repeated.try_emplace(std::pair<int, int64_t>(tag, code));
+        if (added)
+            known->second = log.CellText(row, tag);
+        return known->second;
+    }
+
+    const TFormActionLog& log;
+    const QStringList words;
+    std::map<std::pair<int, int64_t>, QString> repeated;  // by column tag and code
+};
+
+// Takes the versions that do not match, and the groups left without any, out of the lists that
+// showEveryRow has filled. The children themselves stay, so the tree keeps all its rows.
+void hideUnmatched(moxel::Node& root, LogTextFilter& filter) {
+    // Each parent comes before the parents below it, so that going backwards settles a group's own
+    // list before the group is judged by it.
+    std::vector<moxel::Node*> parents{&root};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const auto& child : parents[i]->children)
+            if (!child->children.empty())
+                parents.push_back(child.get());
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        auto& shown = (*parent)->visibleChildren;
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&filter](const moxel::Node::Ptr& child) {
+                                       return child->kind == moxel::ActionLog::kVersionRow
+                                                  ? !filter.matches(*child)
+                                                  : child->visibleChildren.empty();
+                                   }),
+                    shown.end());
+    }
+}
+
 // The name and the picture an entry is listed under. A budget keeps both in fields of its own
 // (the common name and icon of an entry stay empty for it), and its page shows it by them.
 QString nameOf(const moxel::Storage::Entry& entry) {
@@ -268,6 +370,33 @@
     FrameTimeInterval1->setObjectName(QStringLiteral("FrameTimeInterval1"));
     // Reload reads the interval straight from the frame, so the callback has nothing to pass.
     FrameTimeInterval1->OnChange = [this] { Reload(); };
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBox));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    // Each reload queries the log, so it waits for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterPause);
+    connect(pause, &QTimer::timeout, this, &TFormActionLog::Reload);
+    connect(filter, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // Enter or leaving the box applies the words at once, so that the rows are not replaced a
+    // moment after the user has turned to them.
+    connect(filter, &QLineEdit::editingFinished, this, [this, pause] {
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        Reload();
+    });
+    auto* focusFilter = new QAction(this);
+    focusFilter->setObjectName(QStringLiteral("ActionFilter"));
+    focusFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(focusFilter);
+    connect(focusFilter, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     TreeView = new kit::NodeTreeView(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -293,10 +422,14 @@
     hooks.hint = [this](moxel::Node& row, int tag) { return Hint(row, tag); };
     // Reload replaces the nodes, so the open state of user groups is looked up by user id in
     // expandedIds, which outlives them. Day rows are not remembered and are reported as not
-    // expanded.
-    hooks.initRow = [this](moxel::Node& row) {
+    // expanded. While words are typed in the filter box each group is open, as a closed one would
+    // hide the versions that were found.
+    hooks.initRow = [this, filter](moxel::Node& row) {
         kit::RowInit init;
-        init.expanded = row.kind == moxel::ActionLog::kUserRow && expandedIds.count(row.id);
+        init.expanded =
+            row.kind != moxel::ActionLog::kVersionRow &&
+            (isFiltering(*filter) ||
+             (row.kind == moxel::ActionLog::kUserRow && expandedIds.count(row.id)));
         return init;
     };
     TreeView->setRowOrder(kit::RowOrder{
@@ -326,12 +459,14 @@
             }
             return {0, {}, row.id};
         }});
-    connect(TreeView, &kit::NodeTreeView::rowExpanded, this, [this](moxel::Node* row) {
-        if (row && row->kind == moxel::ActionLog::kUserRow)
+    // What opens and closes while filtering is not noted, so that the groups are as before once
+    // the filter box is empty again.
+    connect(TreeView, &kit::NodeTreeView::rowExpanded, this, [this, filter](moxel::Node* row) {
+        if (row && row->kind == moxel::ActionLog::kUserRow && !isFiltering(*filter))
             expandedIds.insert(row->id);
     });
-    connect(TreeView, &kit::NodeTreeView::rowCollapsed, this, [this](moxel::Node* row) {
-        if (row)
+    connect(TreeView, &kit::NodeTreeView::rowCollapsed, this, [this, filter](moxel::Node* row) {
+        if (row && !isFiltering(*filter))
             expandedIds.erase(row->id);
     });
     connect(TreeView, &kit::NodeTreeView::selectionChangedDelayed, this,
@@ -400,6 +535,7 @@
     top->setContentsMargins(12, 6, 40, 6);
     top->addWidget(BtView);
     top->addWidget(BtGroup);
+    top->addWidget(filter);
     top->addStretch();
     top->addWidget(FrameTimeInterval1);
     auto* bottom = new QHBoxLayout;
@@ -474,6 +610,10 @@
                              TreeView->columns().at(TreeView->columns().logicalOf(c.tag)).caption));
     for (uint32_t id : {4u, 637u, 633u, 651u, 652u, 653u, 84u, 18022u}) translated(id, QString());
     FrameTimeInterval1->ApplyTexts(kContext);
+    QLineEdit& filter = filterBox(*this);
+    filter.setPlaceholderText(general(59, QStringLiteral("Filters")));
+    // The placeholder goes away with the first letter, the accessible name does not.
+    filter.setAccessibleName(filter.placeholderText());
 }
 
 // Opens the log and returns when it is closed. The document must not be null. An entry of 0 shows
@@ -491,6 +631,9 @@
     FrameTimeInterval1->Interval = document->interval;
     FrameTimeInterval1->SetDocument(document);
     FrameTimeInterval1->setVisible(entryId == 0);
+    // Words typed for a log shown earlier in this window must not narrow the new one. Where there
+    // were any, the change leads to one more reload of the same rows.
+    filterBox(*this).clear();
 
     kit::IniFile& ini = AppSettings::GetIniFile();
     const QString section = QString::fromLatin1(kSection);
@@ -556,6 +699,13 @@
                                       userFilter, entryId);
     // Has to come before FillTree, because the rows show what is in visibleChildren.
     const size_t rows = showEveryRow(*root);
+    // The fresh tree is narrowed before the view meets it; the lists of a tree on show must not
+    // change under the view. The count above keeps the hidden rows, which are freed like others.
+    const QLineEdit& box = filterBox(*this);
+    if (isFiltering(box)) {
+        LogTextFilter filter(*this, box.text());
+        hideUnmatched(*root, filter);
+    }
     FillTree();
     // The rows shown until now, once the view has let go of them: a year of a large book is a
     // third of a million rows and entries, whose freeing the window need not wait for.
